The key preview tests promise more than they check. ASwallowedKeyNeverReachesTheControl and TheFormSeesAKeyOnceBeforeTheFocusedControl compare only what the form's handlers logged, so both would still pass if a swallowed key reached the edit, or if the edit got its key before the form. Make them check what the focused edit receives and in what order, and fail if the edit does not have the focus. Cover repeated presses reaching the edit as well. The test for kept keys and hidden controls should also cover key releases, because it counts only presses today.

The two fixture tests in question have names that speak about the control, but their assertions never look at it. ASwallowedKeyNeverReachesTheControl presses Alt and then A, and compares seen with "down 18" and "down 65". Those entries are written by the form's handlers. The edit is a plain QLineEdit that records nothing, so the central claim of the test, that Alt stops at the form, has no check behind it.

The comment in the fixture says that the down handler sets code 18 to 0 to swallow it. Suppose KeyPreview ignored that zero and let the Alt press through. The handlers would still log 18 and 65, seen would still hold the same two strings, and the test would pass. It therefore proves only that the handler is called for both presses, which is much less than its name says.

TheFormSeesAKeyOnceBeforeTheFocusedControl has the same weakness in another form. It presses and releases Left and expects "down 37" and "up 37". That does pin down the "once" in the name, but not the "before". If the edit handled the key first and the form saw it afterwards, the log would be identical, because the edit leaves no trace in it.

The cure is to let the edit write into the same vector as the handlers. With a single log, one EXPECT_EQ settles three questions at once: who got the key, how many times, and in which order. A separate counter on the edit would answer the first two but not the third, so for the fixture I prefer a shared log to a bare count.

CountingEdit, which the KeyPreviewKeeps test uses, already overrides keyPressEvent and counts the keys it gets. It stands further down, after the fixture, so the fixture cannot use it there. I move it above PreviewFixture and extend it instead of writing a second recording control. It keeps its keys counter with the same meaning, and it gains a releases counter and an optional pointer to a log. Without a log it only counts, so the tests that create it without one need no changes for its sake.

For the log entries I use "edit down" and "edit up" followed by the code, obtained from platform::virtualKey on the event's key. The edit's lines then read like the handlers' lines and use the same numbers. The override still calls the QLineEdit handler afterwards, so the control behaves as an ordinary line edit. A release gets the same treatment through keyReleaseEvent.

With the new lines, pressing and releasing Left must give "down 37", "edit down 37", "up 37", "edit up 37". Under the present lines the expected list is only "down 37", "up 37". If the edit came first, the new list would start with "edit down 37" and the comparison would fail. For Alt followed by A, the expected list becomes "down 18", "down 65", "edit down 65". A leaked Alt would add "edit down 18" between the first two entries, and the test would catch it.

These expectations mean something only if the edit really has the focus. The fixture tests call form.activateWindow() and edit->setFocus(), but they never confirm the result. The KeyPreviewKeeps test uses QApplication::setActiveWindow and then asserts that QApplication::focusWidget() is the edit. I put that second sequence, with its assertion, into a small helper, focusEdit, and use it in the fixture tests that need the focus as well as in KeyPreviewKeeps. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

I considered doing this in SetUp, but then each test of the fixture would run with a shown form and a focused edit. The auto-repeat test, which ends by expecting "down 40", "down 40", "up 40", does not need the edit at all. I prefer to leave its conditions alone and make the focus an explicit step where it matters.

Repeated presses deserve their own case with a focused edit. Keys.h says that repeated presses go through, and the expectation of two "down 40" entries shows this only for the form's handler. The new test presses Left, repeats it and releases it, and expects each press to appear first from the form and then from the edit. I deliberately send no auto-repeat release there. Keys.h says that those are dropped, but it does not spell out whether that also holds for the control, and I do not want to assert something the documentation leaves open.

In the swallowing test I also add a held Alt after the log comparison. The press is sent with the auto-repeat argument set to true, and edit->keys must still be 1, which is the count after the A. This confirms that swallowing applies to the repeat as well as to the first press.

The KeyPreviewKeeps test counts only presses today, while Keys.h promises that a kept key, pressed or released, reaches no control. A preview that kept the press of Left but let its release through would pass unnoticed. I pair each press in the visible part with a release and check both counters. While gameOn is true, Left and Space leave keys and releases at 0. The A brings both to 1, and Left after gameOn becomes false brings both to 2. After the edit is hidden, one more release of Left must leave releases at 2. The game is off by then, so the hidden state is the only thing that can stop that release.

Adding releases to this test does not disturb its final check. The seen counter there is incremented by the down handler, so its expected value of 7 depends on presses alone. The up handler in that test is empty, and KeyPreview probably skips an empty handler. I still have to confirm that, but the typed-character test also passes an empty one and sends whole key clicks.

One detail in the fixture concerns lifetimes. The edit now holds a pointer to seen, and it is destroyed together with the form. I declare seen before form so that the vector outlives the edit, and no late event can write into a destroyed log. I also include string and vector directly, because the recording control now depends on both and should not rely on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,46 @@
         EXPECT_EQ(platform::virtualKey(qt), vk) << "Qt key " << qt;
 }
 
+// A control that counts the presses and releases it gets and, given a log, writes them there.
+struct CountingEdit : QLineEdit {
+    using QLineEdit::QLineEdit;
+    int keys = 0;
+    int releases = 0;
+    std::vector<std::string>* log = nullptr;
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        ++keys;
+        write("edit down ", e);
+        QLineEdit::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        ++releases;
+        write("edit up ", e);
+        QLineEdit::keyReleaseEvent(e);
+    }
+    void write(const std::string& what, QKeyEvent* e)
+    {
+        if (log)
+            log->push_back(what + std::to_string(platform::virtualKey(e->key())));
+    }
+};
+
+// Shows the form as the active window and gives the edit the focus; fails when it does not get it.
+void focusEdit(QWidget& form, CountingEdit* edit)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+}
+
 struct PreviewFixture : ::testing::Test {
+    // The form's handlers and the edit write here, in the order in which they get a key.
+    std::vector<std::string> seen;
     QWidget form;
-    QLineEdit* edit = new QLineEdit(&form);
-    std::vector<std::string> seen;
+    CountingEdit* edit = new CountingEdit(&form);
+    PreviewFixture() { edit->log = &seen; }
     // Both handlers log each code; the down handler sets code 18 to 0 to swallow it.
     platform::KeyPreview preview{&form,
                                  [this](int& key) {
@@ -46,13 +84,12 @@
 
 TEST_F(PreviewFixture, TheFormSeesAKeyOnceBeforeTheFocusedControl)
 {
-    form.show();
-    form.activateWindow();
-    edit->setFocus();
-    support::pressKey(form, Qt::Key_Left);
-    support::releaseKey(form, Qt::Key_Left);
-    // With the edit focused, the form still sees exactly one down and one up.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 37", "up 37"}));
+    ASSERT_NO_FATAL_FAILURE(focusEdit(form, edit));
+    support::pressKey(form, Qt::Key_Left);
+    support::releaseKey(form, Qt::Key_Left);
+    // With the edit focused, the form still sees exactly one down and one up, each before the
+    // edit gets it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 37", "edit down 37", "up 37", "edit up 37"}));
 }
 
 TEST_F(PreviewFixture, AutoRepeatReleasesAreDroppedAndRepeatedPressesPass)
@@ -65,30 +102,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 40", "down 40", "up 40"}));
 }
 
+TEST_F(PreviewFixture, ARepeatedPressReachesTheControlAfterTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(focusEdit(form, edit));
+    support::pressKey(form, Qt::Key_Left);
+    support::pressKey(form, Qt::Key_Left, true);
+    support::releaseKey(form, Qt::Key_Left);
+    // The repeated press takes the same way as the first one: the form, then the edit.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 37", "edit down 37", "down 37", "edit down 37",
+                                              "up 37", "edit up 37"}));
+}
+
 TEST_F(PreviewFixture, ASwallowedKeyNeverReachesTheControl)
 {
-    form.show();
-    form.activateWindow();
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusEdit(form, edit));
     support::pressKey(form, Qt::Key_Alt);
     support::pressKey(form, Qt::Key_A);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 18", "down 65"}));
+    // The form sees both keys, the edit only the one that was not swallowed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 18", "down 65", "edit down 65"}));
+    support::pressKey(form, Qt::Key_Alt, true);
+    EXPECT_EQ(edit->keys, 1) << "a held key is swallowed too";
 }
 
 } // namespace
 
 namespace {
-
-// A control that counts the keys it gets.
-struct CountingEdit : QLineEdit {
-    using QLineEdit::QLineEdit;
-    int keys = 0;
-    void keyPressEvent(QKeyEvent* e) override
-    {
-        ++keys;
-        QLineEdit::keyPressEvent(e);
-    }
-};
 
 TEST(KeyPreviewKeeps, KeptKeysAndEveryKeyForAHiddenControlGoNoFurtherThanTheWindow)
 {
@@ -100,20 +138,25 @@
     // the control.
     platform::KeyPreview preview{&form, [&](int&) { ++seen; }, {},
                                  [&](int key) { return gameOn && platform::isGameKey(key); }};
-    form.show();
-    QApplication::setActiveWindow(&form);
-    edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-
-    support::pressKey(form, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(focusEdit(form, edit));
+
+    support::pressKey(form, Qt::Key_Left);
+    support::releaseKey(form, Qt::Key_Left);
     support::pressKey(form, Qt::Key_Space);
-    // Left and Space are game keys and the game is on, so neither reaches the edit.
+    support::releaseKey(form, Qt::Key_Space);
+    // Left and Space are game keys and the game is on, so neither reaches the edit, pressed or
+    // released.
     EXPECT_EQ(edit->keys, 0) << "the game's keys while it runs";
+    EXPECT_EQ(edit->releases, 0) << "releases of the game's keys while it runs";
     support::pressKey(form, Qt::Key_A);
+    support::releaseKey(form, Qt::Key_A);
     EXPECT_EQ(edit->keys, 1) << "a key the game does not use";
+    EXPECT_EQ(edit->releases, 1) << "the release of a key the game does not use";
     gameOn = false;
     support::pressKey(form, Qt::Key_Left);
+    support::releaseKey(form, Qt::Key_Left);
     EXPECT_EQ(edit->keys, 2) << "no game, no keeping";
+    EXPECT_EQ(edit->releases, 2) << "no game, no keeping of releases";
 
     edit->hide(); // keeps the focus: nothing else can take it
     ASSERT_EQ(QApplication::focusWidget(), edit);
@@ -121,6 +164,9 @@
     for (int qtKey : {Qt::Key_Left, Qt::Key_A, Qt::Key_PageUp, Qt::Key_F35})
         support::pressKey(form, qtKey);
     EXPECT_EQ(edit->keys, 2) << "a hidden control";
+    // The game is off, so only the hidden state can stop this release.
+    support::releaseKey(form, Qt::Key_Left);
+    EXPECT_EQ(edit->releases, 2) << "a release for a hidden control";
     // seen is 4 from the earlier presses plus 3 of these four: one key here has no code, so the
     // down handler is not called for it.
     EXPECT_EQ(seen, 7) << "the window saw every key with a code";
